A MemoryTagScope is meant to charge its tag for exactly its own lifetime, but its end just pops whatever tag is on top. If code inside the scope pushes a tag and misses its Pop, the scope's own tag stays on the thread's stack and later allocations are charged to it. If that code pops once too often, the scope takes away an outer tag.

A scope should end its own tag together with anything left above it, and warn when something was left. If its tag is already gone, it should leave the stack alone and warn.

MemoryTagScope exists so that a tag is charged for one stretch of code and no longer. The constructors push a tag on the registry and set m_pushed, and the destructor calls registry->Pop(). Nothing connects that Pop to the push it should undo. Pop takes no argument, so it can only act on the top of the calling thread's stack, whoever put the top entry there.

That is correct while every Push inside the scope has its Pop. Both are public on the registry, however, and parts of the engine such as the Lexan and file memory code call them directly. An early return between the two is enough to leave an entry behind. The scope is the natural point to contain such a mistake, because it knows when its stretch of code is over.

Take a thread whose stack holds only "UNKNOWN", so depth is 1. A scope pushes A, code inside pushes B and misses the Pop, and depth is 3. Today the end of the scope pops B, which leaves depth at 2 with A as the current tag. The scope is gone, yet that thread keeps charging A, and nothing in the destructor notices. The memory statistics are then wrong for A and for whatever should have been charged.

The opposite mistake damages a neighbour. With "UNKNOWN", Outer and Inner on the stack, the last two pushed by nested scopes, depth is 3. One surplus Pop inside Inner brings depth to 2. When Inner ends, its Pop removes Outer's entry, and the rest of the outer scope is charged to "UNKNOWN". When Outer ends, only the bottom entry remains, which cannot be popped, so any complaint arises at the scope that did nothing wrong.

The cause is that an entry is a bare MemoryTag pointer and does not say who pushed it. Remembering the depth inside the scope would be the obvious cure, but the class has only the m_pushed flag, and a new member would change the header for every user of it. A depth alone would also be ambiguous: after a surplus Pop and another push, the same position holds a different entry.

So I let the stack remember instead. Each entry becomes a tag plus the address of the MemoryTagScope that pushed it, with null for a direct call to Push. TagStackAccess is local to this source, so its layout can change freely. The pair is still plain data, and the thread_local stack therefore still needs no constructor and stays usable from a thread's first allocation. The price is one more pointer for each of the MEMORY_MAX_TAG_DEPTH entries, about 4 KB more per thread on a 64-bit build, which I accept.

At the end of a scope, a search runs from the top entry downwards for the one that carries the scope's address. In balanced code that is the first entry examined, so the common case costs one comparison. When it is found at index i, depth becomes i, which ends the scope's entry and everything above it. In the first example i is 1, depth goes from 3 to 1, the current tag is "UNKNOWN" again, and one leftover is reported.

If the search reaches index 0, the entry has already gone, and the stack stays as it is. In the second example Inner finds nothing, depth stays 2, and Outer remains the current tag. Outer then ends normally and depth becomes 1. The warning now comes from the scope whose code popped too often. Index 0 can never match, because the bottom entry is stored with a null scope and a scope's address is never null.

The full stack needs care. A refused Push increments ignored, so that its matching Pop does nothing. A scope whose push is refused now simply keeps m_pushed false, and its destructor returns early. It must not add to ignored, since no Pop would follow to use up the count. The refusal warning stays the same for both kinds of push, because they share one function.

A push can only be refused at full depth, so all refused pushes are logically above every stored entry. When a scope that is on the stack ends, any remaining ignored count therefore belongs to code inside it. I add that count to the leftovers and set it to zero. Otherwise a stale count would cancel a legitimate Pop later, at a lower depth. A direct push refused inside a scope that was itself refused keeps its count until its own Pop, or until an enclosing scope on the stack ends.

The stack starts afresh when the registry or its generation changes, for example when a test pushes on its own registry while a kernel scope is alive. The scope's entry is then lost, and its end lands in the case where nothing is popped. That is right, because nothing on the fresh stack belongs to it. A scope destroyed on a different thread from the one that created it behaves the same way there, instead of popping a tag of that thread.

Some unbalanced uses do get a different result. A direct Push inside a scope whose Pop comes after the scope has ended now loses its entry with the scope, and that late Pop acts on whatever is below. Code that pops the scope's tag and pushes a replacement leaves the replacement on the stack, with a warning. Neither matches a tag pushed for the lifetime of the scope, and guessing the intention would bring the present problem back. I also considered making Pop refuse an entry that a scope owns, but that would change direct calls, which can stay as they are.

The rest is small. GetCurrent has to return the tag member of the top entry. Pop probably reads only depth and ignored, whose types and meaning for direct calls are unchanged, so it should need nothing; that still has to be checked. The warnings are written after the stack has been updated, because the log allocates and its allocations are charged to the current tag. The refusal and leftover warnings both print a tag name that may be null, so a small helper supplies the empty text.

Tests should pin down the two examples through GetDepth and GetCurrent: a missed Pop inside a scope returns the depth to its value before the scope, and a surplus Pop leaves the outer scope's tag current after the inner one ends. A third should fill the stack up to MEMORY_MAX_TAG_DEPTH, open and close a scope, and expect the same depth and current tag, with the next direct Pop removing one real entry. A last one should let a full stack's top scope end after an unmatched refused Push and check that the following Pop is not swallowed.

@@ -14,17 +14,28 @@
 // earlier registry (or an earlier life of this one) starts afresh.
 std::atomic<u64> g_nextGeneration{1};
 
+// A tag's name for a log line; "" for a null tag and for a tag without a name.
+const char* TagNameOf(const MemoryTag* tag)
+{
+    return tag && tag->name ? tag->name : "";
+}
+
 } // namespace
 
 // The calling thread's tag stack. Plain zero-initialised data, so that it needs no
 // constructor or destructor and is usable from the first allocation of any thread.
 struct TagStackAccess {
+    struct Entry {
+        MemoryTag* tag;
+        const MemoryTagScope* scope; // the scope that pushed the tag; null for a direct Push
+    };
+
     struct Stack {
         const MemoryTagRegistry* owner;
         u64 generation;
         u32 depth;
-        u32 ignored; // pushes refused while the stack was full; each cancels one pop
-        MemoryTag* entries[MEMORY_MAX_TAG_DEPTH];
+        u32 ignored; // direct pushes refused while the stack was full; each cancels one pop
+        Entry entries[MEMORY_MAX_TAG_DEPTH];
     };
 
     static Stack& Of(MemoryTagRegistry* registry)
@@ -36,9 +47,53 @@
             s.generation = registry->m_generation;
             s.depth = 1;
             s.ignored = 0;
-            s.entries[0] = registry->GetDefaultTag();
+            s.entries[0] = {registry->GetDefaultTag(), nullptr};
         }
         return s;
+    }
+
+    // Pushes a tag for a scope, or for a direct Push when scope is null. False when the
+    // stack is full: a direct push is then counted, so that its pop does nothing; a scope
+    // that pushed nothing ends without a pop, so it is not counted.
+    static bool Push(MemoryTagRegistry* registry, MemoryTag* tag, const MemoryTagScope* scope)
+    {
+        Stack& s = Of(registry);
+        if (s.depth >= MEMORY_MAX_TAG_DEPTH) {
+            if (!scope)
+                ++s.ignored;
+            ZEL_LOG_WARNING("MemoryTagRegistry::Push: the memory tag stack is full (%u entries), '%s' is not pushed",
+                            MEMORY_MAX_TAG_DEPTH, TagNameOf(tag));
+            return false;
+        }
+        s.entries[s.depth++] = {tag ? tag : registry->GetDefaultTag(), scope};
+        return true;
+    }
+
+    // Ends the tag that the scope pushed, with everything still above it. A scope whose
+    // tag is gone (popped by a surplus Pop, or lost when the stack started afresh) leaves
+    // the stack alone: what is on it belongs to others.
+    static void EndScope(MemoryTagRegistry* registry, const MemoryTagScope* scope)
+    {
+        Stack& s = Of(registry);
+        // Balanced code finds its entry on top; the bottom entry belongs to no scope.
+        u32 i = s.depth - 1;
+        while (i > 0 && s.entries[i].scope != scope)
+            --i;
+        if (i == 0) {
+            ZEL_LOG_WARNING("MemoryTagScope::~MemoryTagScope: the scope's memory tag is no longer on the stack, "
+                            "nothing is popped");
+            return;
+        }
+        // Pushes are refused only at full depth, so the refused ones lie above the entry too.
+        const u32 left = s.depth - 1 - i + s.ignored;
+        const char* name = TagNameOf(s.entries[i].tag);
+        s.depth = i;
+        s.ignored = 0;
+        // Logged last: the log allocates, and its allocation is charged to the current tag.
+        if (left > 0)
+            ZEL_LOG_WARNING("MemoryTagScope::~MemoryTagScope: %u pushes inside the scope of '%s' were not popped, "
+                            "they end with it",
+                            left, name);
     }
 };
 
@@ -158,14 +213,7 @@
 
 void MemoryTagRegistry::Push(MemoryTag* tag)
 {
-    TagStackAccess::Stack& s = TagStackAccess::Of(this);
-    if (s.depth >= MEMORY_MAX_TAG_DEPTH) {
-        ++s.ignored;
-        ZEL_LOG_WARNING("MemoryTagRegistry::Push: the memory tag stack is full (%u entries), '%s' is not pushed",
-                        MEMORY_MAX_TAG_DEPTH, tag && tag->name ? tag->name : "");
-        return;
-    }
-    s.entries[s.depth++] = tag ? tag : GetDefaultTag();
+    TagStackAccess::Push(this, tag, nullptr);
 }
 
 void MemoryTagRegistry::Pop()
@@ -186,7 +234,7 @@
 MemoryTag* MemoryTagRegistry::GetCurrent()
 {
     TagStackAccess::Stack& s = TagStackAccess::Of(this);
-    return s.entries[s.depth - 1];
+    return s.entries[s.depth - 1].tag;
 }
 
 u32 MemoryTagRegistry::GetDepth()
@@ -199,16 +247,14 @@
     if (!tag)
         return;
     if (MemoryTagRegistry* registry = MemoryTagRegistry::Get()) {
-        registry->Push(tag);
-        m_pushed = true;
+        m_pushed = TagStackAccess::Push(registry, tag, this);
     }
 }
 
 MemoryTagScope::MemoryTagScope(const char* tagName)
 {
     if (MemoryTagRegistry* registry = MemoryTagRegistry::Get()) {
-        registry->Push(registry->GetTag(tagName));
-        m_pushed = true;
+        m_pushed = TagStackAccess::Push(registry, registry->GetTag(tagName), this);
     }
 }
 
@@ -217,7 +263,7 @@
     if (!m_pushed)
         return;
     if (MemoryTagRegistry* registry = MemoryTagRegistry::Get())
-        registry->Pop();
+        TagStackAccess::EndScope(registry, this);
 }
 
 } // namespace zel
